Simplify how the recorder deals with its queued blocks. Today the writer loop spells out twice how a finished block leaves the queue, and twice how a run ends because the next file must start at the current block. The destructor and Close also repeat the same code for giving back whatever is still staged or queued. These copies have to stay in step, and a slip in one of them could leak a block or leave the wake event wrong. Please have each of these sequences written once, with no change in what gets recorded, when files switch or what listeners hear.

The writer loop handles a block from the front of m_queue, and there are two points where it is done with that block. One is the branch for m_switchPending, where the block is dropped after TakeBlockFormat. The other comes after the write, once the counters are updated. Both points run the same four lines: ReleaseHolder, pop_front, a test for an empty queue, and ResetEvent on m_wake. Those lines belong together, because the event must go down exactly when the last block goes.

The same loop also has two points where a run ends because another file is needed. A key block that meets a pending switch or would exceed GetMaxFileSize sets m_nextFileTime and m_nextFileNextDay and returns EndRun(kEventSwitchFile). A write that answers kNewFile does the same, with false for the day. Only the day value differs. If a later change adds something the next file needs, it is easy to set it at one exit and forget the other.

The third repetition is the cleanup. The destructor and Close each walk m_staged and m_queue, call ReleaseHolder for every holder, and then clear both deques. Nothing in these six lines is particular to either function. A third container of blocks, or a change in how holders are given back, would have to be made in both.

None of this is wrong today, so the aim is strictly the same behaviour with one copy of each sequence. The natural form for the cleanup would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal tidy-up. A small template in the anonymous namespace does the job instead. It takes the two queues and a callable, so it never has to name BlockHolder, and the two member functions pass a lambda that calls ReleaseHolder.

For the loop, two local lambdas fit better than free functions, because both sequences depend on the current holder and block. I define them right after the check for the end marker. A block of length 0 returns -1 before either lambda exists, so the marker still stays queued. finishBlock captures holder by reference, which is safe because holder is a local copy taken from the front of the queue and lives for the whole iteration. It therefore does not depend on the deque element it pops.

I considered folding the kEventWriteFailed exit into the same lambda, since it also returns through EndRun. It records a reason for the error rather than a time for the next file, so a shared helper would need a parameter that only chooses between two unrelated bodies. It stays as it is. Likewise I keep TakeBlockFormat outside finishBlock: the dropping branch calls it immediately before the release, while on the other path the block reaches WriteFrame before it is released, so the formats have to be taken at a different moment.

Take a key block with time 86399000000 and groupEnd 86401000000 while m_dayChanged is true. Dividing by kDayMicroseconds, which is 86400000000, gives 0 and 1, so the present lines set m_nextFileTime to 86399000000 and m_nextFileNextDay to true, and return EndRun(kEventSwitchFile). With the new lines nextDay is the same expression and also true, and endForNextFile stores the same two values and returns the same result. For a kNewFile answer on a non-empty file at time 5000000, both forms store 5000000 and false.

For the other lambda, suppose two ordinary blocks are queued and both are dropped because a switch is pending. After the first, the queue still holds one block and m_wake stays set; after the second the queue is empty and the event is reset. finishBlock runs the same calls in the same order, so the result is identical. The one difference in order is in the cleanup: today both queues are released before either is cleared, whereas the helper releases and clears m_staged and then does the same for m_queue. ReleaseHolder is still called for the staged blocks first and the queued ones second, so the order in which blocks are given back does not move.

Locking needs care, because a lambda hides it a little. Both lambdas touch state shared with the producers, so their comment says that they run under the lock, and I check that m_lock is held at each call, including the ones after the write. The cleanup keeps its place in both functions: in Close it still comes before m_formatChanges is cleared.

Tests should pin the visible behaviour rather than the helpers. A recorder whose WriteFrame answers kNewFile once should report the first file closed and start the next one at the time of the refused block, with that block written there. A RequestNewFile in the middle of a group should drop the rest of that group and go on at the next key frame. Closing with frames still queued should write them, and the same recorder should open again afterwards. The existing recorder tests probably cover part of this already.

@@ -22,6 +22,17 @@
 void ConvertLongHeader(const uint8_t* src, uint32_t video, uint16_t audio, uint8_t* out) {
     DeviceFrameHeader::WriteShortHeader(src, video, audio, out);
     std::memcpy(out + DeviceFrameHeader::kSize16, src + DeviceFrameHeader::kSize24, size_t{video} + audio);
+}
+
+// Gives every block of both queues back through release, the staged ones first, and leaves the
+// queues empty.
+template <typename Queue, typename Release>
+void ReleaseAll(Queue& staged, Queue& queued, Release release) {
+    for (Queue* blocks : {&staged, &queued}) {
+        for (const auto& holder : *blocks)
+            release(holder);
+        blocks->clear();
+    }
 }
 
 } // namespace
@@ -100,12 +111,7 @@
     m_writer.Join();
     Unregister();
     kvt::CScopedLock lock(&m_lock);
-    for (const BlockHolder& h : m_staged)
-        ReleaseHolder(h);
-    for (const BlockHolder& h : m_queue)
-        ReleaseHolder(h);
-    m_staged.clear();
-    m_queue.clear();
+    ReleaseAll(m_staged, m_queue, [this](const BlockHolder& h) { ReleaseHolder(h); });
 }
 
 bool CTapeloer::Open(ITapeloFilePath* provider, ITapeloEvent* listener, BOOL splitByDay) {
@@ -394,6 +400,19 @@
         QueuedFrameBlock* block = holder.block;
         if (block->length == 0)
             return -1; // the end marker stays queued
+        // Both run under the lock. The block leaves the queue; the wake event goes down with the last.
+        const auto finishBlock = [this, &holder] {
+            ReleaseHolder(holder);
+            m_queue.pop_front();
+            if (m_queue.empty())
+                m_wake->ResetEvent();
+        };
+        // The block stays queued and becomes the first of the next file.
+        const auto endForNextFile = [this, block](bool nextDay) {
+            m_nextFileTime = block->time;
+            m_nextFileNextDay = nextDay;
+            return EndRun(kEventSwitchFile);
+        };
         m_currentTime = block->time;
         // A file that holds no frame yet takes the next group whatever its size or day; otherwise a
         // group larger than a file would switch files for ever.
@@ -413,17 +432,13 @@
             } else if (m_switchPending || GetFileSize() + block->groupLength > GetMaxFileSize()) {
                 // The next file is named for this group's key frame; after a day change it lies in the
                 // folder of the day the group ends on.
-                m_nextFileTime = block->time;
-                m_nextFileNextDay =
+                const bool nextDay =
                     m_dayChanged && block->time / kDayMicroseconds != block->groupEnd / kDayMicroseconds;
-                return EndRun(kEventSwitchFile);
+                return endForNextFile(nextDay);
             }
         } else if (m_switchPending) {
             TakeBlockFormat(block);
-            ReleaseHolder(holder);
-            m_queue.pop_front();
-            if (m_queue.empty())
-                m_wake->ResetEvent();
+            finishBlock();
             continue;
         }
         const bool formatChanged = block->formatChanged != 0;
@@ -444,19 +459,14 @@
                 m_writeError.clear();
                 return EndRun(kEventWriteFailed);
             }
-            m_nextFileTime = block->time;
-            m_nextFileNextDay = false;
-            return EndRun(kEventSwitchFile);
+            return endForNextFile(false);
         }
         if (r == kWritten) {
             m_lastWrittenTime = block->time;
             m_bytesWritten += block->length;
             ++m_fileFrames;
         }
-        ReleaseHolder(holder);
-        m_queue.pop_front();
-        if (m_queue.empty())
-            m_wake->ResetEvent();
+        finishBlock();
     }
 }
 
@@ -645,12 +655,7 @@
         kvt::CScopedLock lock(&m_lock);
         m_open = false;
         ++m_run;
-        for (const BlockHolder& h : m_staged)
-            ReleaseHolder(h);
-        for (const BlockHolder& h : m_queue)
-            ReleaseHolder(h);
-        m_staged.clear();
-        m_queue.clear();
+        ReleaseAll(m_staged, m_queue, [this](const BlockHolder& h) { ReleaseHolder(h); });
         m_formatChanges.clear();
         m_formatChangePending = false;
         m_groupHead = nullptr;
